Syncing the mirror tree does too much work when nothing about its structure has changed. For each widget whose view has subviews, `syncTree` builds a hash map of the child mirrors. It then searches the list of wanted children once per child mirror, so the cost grows with the square of the number of subviews. A pass can run on every animation tick, so a long list pays this again and again. A pass over children that already match their subviews should cost time linear in their number and need no map. Which widgets are reused, created, reordered and removed must stay as it is.

`syncTree` matches child widgets to subviews in three steps. It puts every mirror child that is not `keptInFront` into an `unordered_map` keyed by `identity`, looks each subview up in that map, and then walks all children again to unparent those missing from `wanted`. The first step costs one map node per child, on every pass. The last step calls `std::find` on `wanted` for each mirror child, which is quadratic.

This matters because a sync is not a rare event. `SyncState::everything` exists to redraw and re-place every view while animations run, and `needsFrames` asks for a new frame on every tick. On nearly all of those passes the subviews are probably the same ones in the same order, so the map only confirms what the sibling order already says.

The cheap question is whether the child directly after `previous` already stands for the current subview. If it does, I take it and need no lookup. If it does not, I fall back to the map, which I build at most once per call and only from the children after `previous`. The ones up to `previous` have already been given to earlier subviews or are the native host's widget, so they cannot be candidates. I keep the map as a fallback because a linear search for each misplaced subview would make a large reorder quadratic again.

The removal step can rely on the same order. Once the loop over the subviews ends, the wanted mirrors stand in a row that finishes at `previous`, so a mirror further along has no subview any more and can be unparented without a search. This depends on the placing step between the lookup and the removal putting each child directly after `previous`. It probably does, since `previous` is set to each child in turn, but I still have to check it. The removal must keep skipping children that are not mirrors, such as a menu's popover, and mirrors with `keptInFront` set, because both can come after `previous`.

Take a view with 200 subviews and 200 matching mirrors. The present lines insert 200 map entries, and `std::find` then makes 1 + 2 + ... + 200 = 20100 comparisons just to remove nothing. With the new lines each of the 200 subviews finds its mirror at `childAfter(widget, previous)`, `existing` stays empty, and the removal loop starts after the last mirror, where there is usually nothing left.

Now take subviews A, B, C with mirrors a, b, c, and remove B. Today the map holds all three mirrors, a and c are reused, and b is unparented because it is not in `wanted`. With the new lines a is found in place, b does not stand for C, and the map is built from b and c only. Then c is reused and placed after a, and b is the mirror left behind `previous`, so it is unparented. The outcome is the same.

The reuse rule must not loosen in the quick check. A mirror is reusable only if its weak `view` still locks to the same subview and its `role` equals `presentedRole`. That is what gives a new view at a freed address, or a view whose role changed, a new widget. The rule would now be needed in two places in `syncTree`, and the lookup for views kept in front spells out the same condition, so I give it one helper that all three use. The rest of `syncViewsKeptInFront` can stay as it is, because few views are likely to be kept in front at once.

Tests should pin down behaviour rather than speed. After a second sync with no changes, the child widgets should be the same pointers in the same order. Removing a middle subview, inserting one at the front and reversing the order should each reuse the surviving widgets and leave the children in subview order. A role change should replace the widget, and a popover child should survive a sync that removes the last subview.

@@ -353,6 +353,26 @@
     bool shown { true };
 };
 
+// Whether the mirror `child` can go on standing for `view`. A new view at a freed view's
+// address, or a view whose role changed, gets a new widget.
+bool standsFor(GtkWidget* child, const std::shared_ptr<View>& view)
+{
+    auto* state = stateOf(child);
+    return state->view.lock() == view && state->role == presentedRole(*view);
+}
+
+// A mirror that sits among its view's siblings, not one kept in front (nor a popover).
+bool isMirrorInPlace(GtkWidget* child)
+{
+    return MirrorWidget::isMirror(child) && !stateOf(child)->keptInFront;
+}
+
+// The child of `parent` right after `previous`, or the first one when `previous` is null.
+GtkWidget* childAfter(GtkWidget* parent, GtkWidget* previous)
+{
+    return previous ? gtk_widget_get_next_sibling(previous) : gtk_widget_get_first_child(parent);
+}
+
 // Brings `widget` and its subtree in line. `own` is applied to the widget itself (the views
 // above a view kept in front, which GTK's tree does not hold); `above` is what the kit tree
 // puts above the widget's view, handed to the views kept in front found below. With
@@ -423,11 +443,9 @@
 
     // Children follow the subviews, in order, after the native widget (drawn over the
     // view's own content, under its subviews).
-    std::unordered_map<const View*, GtkWidget*> existing;
-    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (MirrorWidget::isMirror(child) && !stateOf(child)->keptInFront)
-            existing.emplace(stateOf(child)->identity, child);
-    }
+    // On most passes they already stand in that order, so the map is only built once a
+    // subview's mirror is not found at its place.
+    std::optional<std::unordered_map<const View*, GtkWidget*>> existing;
     GtkWidget* previous = state->host ? state->host->widget() : nullptr;
     std::vector<GtkWidget*> wanted;
     wanted.reserve(view->subviews().size());
@@ -438,12 +456,17 @@
             collectFront->push_back({ subview, below.alpha, below.shown });
             continue;
         }
-        GtkWidget* child = nullptr;
-        if (const auto it = existing.find(subview.get()); it != existing.end()) {
-            auto* childState = stateOf(it->second);
-            // A new view at a freed view's address, or a view whose role changed, gets a new widget.
-            if (childState->view.lock() == subview && childState->role == presentedRole(*subview))
-                child = it->second;
+        GtkWidget* child = childAfter(widget, previous);
+        if (!isMirrorInPlace(child) || !standsFor(child, subview)) {
+            if (!existing) {
+                existing.emplace();
+                for (auto* later = child; later; later = gtk_widget_get_next_sibling(later)) {
+                    if (isMirrorInPlace(later))
+                        existing->emplace(stateOf(later)->identity, later);
+                }
+            }
+            const auto it = existing->find(subview.get());
+            child = it != existing->end() && standsFor(it->second, subview) ? it->second : nullptr;
         }
         if (!child) {
             child = MirrorWidget::create(subview);
@@ -456,9 +479,10 @@
         wanted.push_back(child);
         previous = child;
     }
-    for (auto* child = gtk_widget_get_first_child(widget); child;) {
+    // The wanted mirrors end at `previous`: one that comes after it has no subview any more.
+    for (auto* child = childAfter(widget, previous); child;) {
         auto* next = gtk_widget_get_next_sibling(child);
-        if (MirrorWidget::isMirror(child) && !stateOf(child)->keptInFront && std::find(wanted.begin(), wanted.end(), child) == wanted.end()) {
+        if (isMirrorInPlace(child)) {
             gtk_widget_unparent(child);
             structureChanged = true;
         }
@@ -488,7 +512,7 @@
     bool moved = false;
     for (const auto& entry : front) {
         GtkWidget* child = nullptr;
-        if (const auto it = existing.find(entry.view.get()); it != existing.end() && stateOf(it->second)->view.lock() == entry.view && stateOf(it->second)->role == presentedRole(*entry.view))
+        if (const auto it = existing.find(entry.view.get()); it != existing.end() && standsFor(it->second, entry.view))
             child = it->second;
         if (!child) {
             child = MirrorWidget::create(entry.view);
